Expanding a derivation into axiom steps recurses once for every level at which facts use other facts, so a deeply nested derivation can exhaust the stack. It also builds conversions first and notices only while appending that the step limit is passed, and it keeps the conversion of every fact until the end. Expansion should cope with deep nesting without growing the call stack, decide whether the result is too long before building any conversion, and hold a fact's conversion only while it is still needed. Successful expansions must return the same steps as today.

The expansion works on demand. `one_step` locates how a fact turns `u` into `v`, then asks `of_fact` for that fact's own conversion. If the fact is not in `done_`, `of_fact` calls `build`, which for a derived fact expands a chain, and that chain calls `one_step` again. So each level at which one fact uses another adds a whole cycle of calls to the stack, and those frames hold optionals, vectors and a substitution.

`Lemmas::chain` already treats this as a real concern. Its comment says that the needed facts are found without recursion because derivations nest deeply, and it relies on a fact using only facts numbered before it. Both entry points take the same kind of facts, so `expand` meets the same nesting. It makes sense for both to follow the same discipline.

The second weakness is when the limit is checked. `one_step` compares `out.size() + own->size()` with `kMaxSteps`, but by then the conversion behind `own` is complete. Take an axiom as fact 0 and let every later fact k use fact k-1 twice. Fact k then has 2^k axiom steps: fact 17 has 131072, which is within the limit of 200000, and fact 18 has 262144, which is not.

For a goal with one step by fact 18, the present lines build the conversions of facts 0 to 17, together 262143 steps. They then append the 131072 steps of the first half of fact 18, and only at its second half do they give up. Every one of those steps carries a position vector and, except for the single step of fact 0, a term made by `lift` and `replace_at`, and all of it is thrown away.

The length of a conversion does not depend on its terms. An axiom fact has one step, and a derived fact has the sum of the lengths of the facts its chain uses. So `measure` can walk the needed facts in increasing order and do nothing but additions. In the example it reaches 262144 at fact 18, finds it above the limit, and `expand` returns nothing before any `AxiomStep` exists.

The outcome of the limit check stays the same. Lengths are never negative and a fact's conversion is always used whole, so some partial sum passes the limit exactly when the total for that chain does. The comparison is still strict: a conversion of exactly 200000 steps is accepted. `count` stops as soon as its sum is above `kMaxSteps`, and every length it adds is at most `kMaxSteps`, so the sum cannot overflow.

The third weakness is memory. `done_` keeps every conversion until the expander goes away. Suppose fact k uses fact k-1 and then axiom fact 0, so its conversion has k+1 steps. With k up to 10000, the final conversion has 10001 steps, far below the limit, yet the conversions kept in `done_` add up to 50015001 steps. Removing the recursion alone would let such a derivation get past the stack, only to run into this.

For that reason `count` also records how many steps of needed chains use each fact, and `one_step` lowers that number after appending. At zero the entry is erased. In the example above, the conversion of fact k-1 is dropped once fact k has used it, so only that one, the one being built and the single step of fact 0 exist at the same time. The time spent copying steps from level to level stays as it is; the gain here is in space.

I considered generating the steps from the goal downwards with an explicit stack and no stored conversions. That would need substitutions composed across levels, including the case where a variable left unbound by an inner substitution is bound by an outer one, and it would expand a shared fact again for every use. Building the facts by number keeps the existing instantiation in `one_step` and builds each conversion once, so the positions, directions and terms are those of today.

The search for needed facts already exists inside `Lemmas::chain`, so I move it into `needed_facts` instead of writing it twice. The only difference between the two users is which facts to skip: the lemmas skip those already in `stated_`, while the expander skips none. A predicate argument covers that. `Lemmas::chain` still states the facts in increasing order, so the order of the lemmas does not change.

Sorting by number is enough because `Derivation::check_facts` only accepts a fact whose chain uses facts before it, and passing that check is a stated requirement of `expand`. When `measure` or `build` comes to a fact, everything its chain uses already has an entry. An axiom fact gets length 1 in `measure` without its steps being counted, which matches `build`, where an axiom fact goes to `axiom_step`.

A few edge cases remain. An empty chain needs no facts, has length 0 and gives an empty conversion. A fact used several times within one chain is counted once per step, so it survives until its last step there. The goal's own steps are counted at the end of `measure`, so facts that only the goal uses are not released early. Failures other than length, such as a step that `locate` cannot find or a fact that is no variant of an axiom, still give nothing, as `expand` checks the result of both `build` and `chain`.

With the lengths settled beforehand, the check inside `one_step` has no work left, since the vector it appends to can no longer pass the limit. The null pointer test goes too, because a failed `build` ends the expansion at once. The reversed walk keeps its indices: used from right to left, step k comes from `own[n - 1 - k]` and reaches `own[n - 2 - k].term`, or the fact's left side at the end. Only the access through a pointer becomes a reference.

A test should pin down a derivation nested many thousands of levels deep where each fact has a single step with the fact before it: one axiom step must come out. The doubling example is the other useful case, with a conversion at fact 17 and nothing at fact 18. A fact used twice in one chain and once more by the goal would show that entries are not dropped too early, and a fact used from right to left at an inner position would protect the unchanged instantiation.

@@ -4,6 +4,9 @@
 // derivation checker does, and at each position matches the fact's sides onto the two subterms.
 // A fact's conversion is kept with its own variables; an instance of it is made by applying the
 // step's substitution to every term, which keeps each step a step with the same axiom.
+// The lengths of all conversions are added up before any is built, so an expansion past the bound
+// costs no terms.  Conversions are then built by the facts' numbers, without recursion, and each
+// is dropped after its last use.
 #include "terms/conversion.hpp"
 
 #include <algorithm>
@@ -57,13 +60,59 @@
   }
 }
 
+// needs: every fact uses only facts numbered before it.
+// returns: the facts the steps use, directly or through the chains of other facts, in increasing
+// order, so that each comes after the ones its own chain uses.  A fact for which known holds is
+// left out and its chain not followed.  Works without recursion (derivations nest deeply).
+template <typename Known>
+std::vector<long> needed_facts(const std::vector<Derivation::Fact>& facts,
+                               const std::vector<Derivation::Step>& steps, const Known& known) {
+  std::vector<long> needed, work;
+  std::unordered_map<long, bool> seen;
+  for (const Derivation::Step& step : steps) work.push_back(step.fact);
+  while (!work.empty()) {
+    const long fact = work.back();
+    work.pop_back();
+    if (known(fact) || !seen.emplace(fact, true).second) continue;
+    needed.push_back(fact);
+    for (const Derivation::Step& step : facts[fact].steps) work.push_back(step.fact);
+  }
+  std::sort(needed.begin(), needed.end());
+  return needed;
+}
+
 class Expander {
  public:
   Expander(const std::vector<Terms::Equation>& axioms, const std::vector<Derivation::Fact>& facts)
       : axioms_(axioms), facts_(facts) {}
 
+  // returns: the axiom steps of the chain from start, or nothing when they would pass the bound
+  // or some step cannot be expanded.
+  std::optional<std::vector<AxiomStep>> expand(const Term& start,
+                                               const std::vector<Derivation::Step>& steps) {
+    const std::vector<long> needed = needed_facts(facts_, steps, [](long) { return false; });
+    if (!measure(needed, steps)) return std::nullopt;
+    for (long fact : needed) {
+      std::optional<std::vector<AxiomStep>> own = build(fact);
+      if (!own) return std::nullopt;
+      expansions_.at(fact).steps = std::move(*own);
+    }
+    std::vector<AxiomStep> out;
+    if (!chain(start, steps, out)) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // What is known of a needed fact, until its last use.
+  struct Expansion {
+    size_t length = 0;             // the number of steps of its conversion
+    size_t uses = 0;               // the steps of needed chains that have yet to use it
+    std::vector<AxiomStep> steps;  // its conversion from its left side to its right side
+  };
+
+  // needs: the conversion of every fact the steps use is built.
   // changes: out, extended by the axiom steps of the chain from start.
-  // returns: false when the bound is passed.
+  // returns: false when some step is no step with its fact.
   bool chain(const Term& start, const std::vector<Derivation::Step>& steps,
              std::vector<AxiomStep>& out) {
     Term current = start;
@@ -74,44 +123,61 @@
     return true;
   }
 
- private:
+  // changes: out, extended by the steps from u to v; the fact's conversion, dropped when this was
+  // its last use.
   bool one_step(long fact, const Term& u, const Term& v, std::vector<AxiomStep>& out) {
     const std::optional<Located> at = locate(facts_[fact].equation, u, v);
     if (!at) return false;
-    const std::vector<AxiomStep>* own = of_fact(fact);
-    if (own == nullptr) return false;
-    if (out.size() + own->size() > kMaxSteps) return false;
+    Expansion& used = expansions_.at(fact);
+    const std::vector<AxiomStep>& own = used.steps;
     // The fact's conversion runs from its left side; used from right to left it is walked back:
     // the k-th step from the end leads to the term before it (the fact's left side for the first).
     const Term whole_start = u;
-    const size_t n = own->size();
+    const size_t n = own.size();
     for (size_t k = 0; k < n; ++k) {
-      const AxiomStep& s = at->left_to_right ? (*own)[k] : (*own)[n - 1 - k];
+      const AxiomStep& s = at->left_to_right ? own[k] : own[n - 1 - k];
       Term reached;
       if (at->left_to_right)
         reached = s.term;
       else
-        reached = n - 1 - k == 0 ? facts_[fact].equation.lhs : (*own)[n - 2 - k].term;
+        reached = n - 1 - k == 0 ? facts_[fact].equation.lhs : own[n - 2 - k].term;
       std::vector<size_t> position = at->position;
       position.insert(position.end(), s.position.begin(), s.position.end());
       out.push_back(
           AxiomStep{std::move(position), s.axiom, s.left_to_right == at->left_to_right,
                     Cp::replace_at(whole_start, at->position, Terms::lift(at->sigma, reached))});
     }
+    if (--used.uses == 0) expansions_.erase(fact);
     return true;
   }
 
-  // returns: the conversion of a fact from its left side to its right side, or nullptr past the
-  // bound.
-  const std::vector<AxiomStep>* of_fact(long fact) {
-    auto known = done_.find(fact);
-    if (known != done_.end()) return known->second ? &*known->second : nullptr;
-    std::optional<std::vector<AxiomStep>> steps = build(fact);
-    auto [slot, inserted] = done_.emplace(fact, std::move(steps));
-    (void)inserted;
-    return slot->second ? &*slot->second : nullptr;
-  }
-
+  // changes: expansions_, filled with the length and the uses of every needed fact.
+  // returns: false when the conversion of a needed fact or of the steps passes the bound.
+  bool measure(const std::vector<long>& needed, const std::vector<Derivation::Step>& steps) {
+    for (long fact : needed) {
+      const Derivation::Fact& f = facts_[fact];
+      const size_t length = f.axiom ? 1 : count(f.steps);
+      if (length > kMaxSteps) return false;
+      expansions_[fact].length = length;
+    }
+    return count(steps) <= kMaxSteps;
+  }
+
+  // changes: the uses of the facts in the chain, one more for each step.
+  // returns: the length of the chain's conversion; past the bound, some number above the bound.
+  size_t count(const std::vector<Derivation::Step>& steps) {
+    size_t length = 0;
+    for (const Derivation::Step& step : steps) {
+      Expansion& used = expansions_.at(step.fact);
+      ++used.uses;
+      length += used.length;
+      if (length > kMaxSteps) break;
+    }
+    return length;
+  }
+
+  // needs: the conversion of every fact the fact's chain uses is built.
+  // returns: the conversion of the fact from its left side to its right side.
   std::optional<std::vector<AxiomStep>> build(long fact) {
     const Derivation::Fact& f = facts_[fact];
     if (f.axiom) return axiom_step(f.equation);
@@ -136,7 +202,7 @@
 
   const std::vector<Terms::Equation>& axioms_;
   const std::vector<Derivation::Fact>& facts_;
-  std::unordered_map<long, std::optional<std::vector<AxiomStep>>> done_;
+  std::unordered_map<long, Expansion> expansions_;
 };
 
 // returns: t with every constant named in constants replaced by the variable at the same index.
@@ -166,20 +232,10 @@
 std::optional<std::vector<Step>> Lemmas::chain(const Term& start,
                                                const std::vector<Derivation::Step>& steps,
                                                const std::function<Term(const Term&)>& rename) {
-  // The facts needed and not yet stated, found without recursion (derivations nest deeply); a
-  // fact uses only facts numbered before it, so stating them by number states every lemma after
-  // the ones it uses.
-  std::vector<long> needed, work;
-  std::unordered_map<long, bool> seen;
-  for (const Derivation::Step& step : steps) work.push_back(step.fact);
-  while (!work.empty()) {
-    const long fact = work.back();
-    work.pop_back();
-    if (stated_.count(fact) != 0 || !seen.emplace(fact, true).second) continue;
-    needed.push_back(fact);
-    for (const Derivation::Step& step : facts_[fact].steps) work.push_back(step.fact);
-  }
-  std::sort(needed.begin(), needed.end());
+  // The facts needed and not yet stated; stating them by number states every lemma after the ones
+  // it uses.
+  const std::vector<long> needed =
+      needed_facts(facts_, steps, [&](long fact) { return stated_.count(fact) != 0; });
   for (long fact : needed) stated_.emplace(fact, state(fact));
 
   std::vector<Step> out;
@@ -224,10 +280,7 @@
                                              const std::vector<Derivation::Fact>& facts,
                                              const Term& start,
                                              const std::vector<Derivation::Step>& steps) {
-  std::vector<AxiomStep> out;
-  Expander expander(axioms, facts);
-  if (!expander.chain(start, steps, out)) return std::nullopt;
-  return out;
+  return Expander(axioms, facts).expand(start, steps);
 }
 
 }  // namespace Conversion
